The rules that decide how a bill line is priced are tangled with the arithmetic in the pricing routines. The test for cost pricing is written out twice, once where we decide whether a rate is needed and once where the line is priced. The product's currency code is trimmed again at each use, and the choice of happy-hour rule is buried inside the price calculation. If one copy changes and the other does not, lines get wrong prices or needless refusals. Please restructure this so each of these decisions is made in one place. Prices, refusals, message texts and signatures must stay exactly as they are.

The condition for cost pricing stands in two places. `NeedsExchangeRate` builds a local `atCost` from the bill type being non-empty, the bill type differing from `kSaleBillType`, and `context.costPricing`. `PriceLine` spells out the same three tests before it assigns `product.cost`. Today the two copies agree, so nothing is wrong with the results. What is wrong is that nothing keeps them in agreement.

The coupling between the copies matters because the answer of `NeedsExchangeRate` is used outside `PriceLine` as well. `LinePricingSource` asks it about a product before it calls `PriceLine`, presumably to decide whether to fetch a rate. Suppose someone adds another bill type that counts as a sale and changes only the copy in `PriceLine`. A line in a foreign currency would then get past the cost branch, while `NeedsExchangeRate` would still call it a cost line. Its factor would stay 1, and a price in USD would go on the bill as if it were local money.

The second repetition is the currency code. `NeedsExchangeRate` trims `product.currency` for the emptiness test and again for the comparison with the base currency, and `PriceLine` trims it a third time for the refusal text. The boolean result also throws away what the function has just worked out, namely which currency the line has to be converted from. That is why the refusal has to go back to the raw column.

The third tangle is in `HappyHourUygula`. Its loop looks like a pass over all the rules, but the body returns on the first rule that applies, in one of three ways. Choosing the rule and applying its price are two different decisions, and the comment in the loop has to explain both at once. The `return price` inside the loop is easily mistaken for a redundant line, although it is what stops a later rule from taking effect.

I want one helper for each decision, all in the file's anonymous namespace, because the header does not have to change for this. `PricedAtCost` holds the bill type test and is the only place that reads `context.costPricing`. `ForeignCurrency` returns the trimmed code the line is converted from, or an empty string when no conversion is needed. `NeedsExchangeRate` then only asks whether that string is non-empty, and `ExchangeFactor` uses the same string both for its decision and for its message.

I considered the smaller step of sharing only the cost test and leaving the rest as it is. That would remove the most dangerous duplicate, but the refusal would still read the currency separately from the check that led to it. I also considered having `PriceLine` keep its call to `NeedsExchangeRate` and trim the code again for the message. Returning the code itself is better, because the currency named in the message is then by construction the one that needs the rate.

For the rules, `RuleInForce` returns a pointer to the first rule that applies, or `nullptr`. It uses `std::find_if`, so `<algorithm>` has to be included. The manual case stays in the predicate, where `manual ||` skips the call to `HappyHourRuleMatches` just as the present condition does. A pointer avoids copying the rule with its weekday string, and it is valid because it points into the caller's vector and is used only within `HappyHourUygula`. Folding the prices into the helper would only bring the mixture back.

The case to protect is a rule that applies but has neither price. Take a price of 80, `manual` set, a first rule with `fixedPrice` 0 and `percent` 0, and a second rule with `fixedPrice` 50. The present loop reaches the inner `return price` on the first rule and gives 80. With the selection separated, `RuleInForce` returns the first rule, both zero tests fail, and the final `return price` gives 80 again. The second rule is never looked at. If the first rule had `percent` 50 instead, both forms would compute 50 * 80 / 100 and give 40.

For the currency, take a sale with product currency " USD ", base currency "TL" and a rate of 32.5. At present `NeedsExchangeRate` is true and the factor becomes 32.5. Afterwards `ForeignCurrency` gives "USD" and `ExchangeFactor` returns the same 32.5. Without a rate, both forms call `ShowError` with "USD dövizi için geçerli kur yok; satır eklenmedi.". With product currency " tl " the case-insensitive comparison finds the base currency, so the factor is 1 and no rate is asked for.

Some boundaries need care while the code moves. An empty product currency must still mean no conversion; `ForeignCurrency` returns an empty string for it whether or not the base currency is empty too. The rate test has to keep the form `!(*context.rate > 0)`, because a rate that is not a number fails that comparison and is refused, which `*context.rate <= 0` would let through. Reading `*context.rate` after the check is safe because `ShowError` is declared `[[noreturn]]`.

The order inside `PriceLine` also has to hold. The cost branch returns before any rate is looked at, so a staff bill at cost for a USD product without a rate still gets its cost and no refusal. The factor is still worked out before the department price is considered, so a missing rate refuses the line whichever price would have been used. Only the way the factor is obtained changes there; the choice between `context.deptPrice` and the working price stays as it stands.

Since no result is meant to change, the tests that already exercise `HappyHourUygula`, `NeedsExchangeRate` and `PriceLine` are the right guard and should pass untouched. The points most worth pinning down are the rule without a price standing ahead of one with a price, the padded currency code in the refusal text, and a cost line in a foreign currency with no rate. If any of those is not covered yet, it would be a sensible case to add separately, and it should give the same answer before and after this work.

@@ -4,6 +4,7 @@
 #include "dialogroutines.h"
 #include "typedsettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,48 @@
 namespace {
 
 const QString kSaleBillType = u"SATIS"_s;
+
+// Bills that are not sales are priced at cost where the setting says so; a bill without a
+// type counts as a sale.
+bool PricedAtCost(const PricingContext& context)
+{
+    return !context.billType.isEmpty() && context.billType != kSaleBillType && context.costPricing;
+}
+
+// The currency a line of `product` is converted from, trimmed; empty when nothing is
+// converted: the line is priced at cost or its price is in the base currency already.
+QString ForeignCurrency(const ProductPriceData& product, const PricingContext& context)
+{
+    if (PricedAtCost(context))
+        return {};
+    const QString currency = product.currency.trimmed();
+    if (currency.compare(context.baseCurrency.trimmed(), Qt::CaseInsensitive) == 0)
+        return {};
+    return currency;
+}
+
+// What a price in the product's currency is multiplied by. Refuses the line when it needs
+// a rate and that rate is missing or not above 0.
+double ExchangeFactor(const ProductPriceData& product, const PricingContext& context)
+{
+    const QString currency = ForeignCurrency(product, context);
+    if (currency.isEmpty())
+        return 1;
+    if (!context.rate || !(*context.rate > 0))
+        ShowError(currency + u" dövizi için geçerli kur yok; satır eklenmedi."_s);
+    return *context.rate;
+}
+
+// The first rule that applies (the first of all when `manual`); nullptr when none does.
+// Later rules do not count, even when this one changes nothing.
+const HappyHourRule* RuleInForce(const std::vector<HappyHourRule>& rules, const QDateTime& now,
+                                 bool manual)
+{
+    const auto found = std::find_if(rules.begin(), rules.end(), [&](const HappyHourRule& rule) {
+        return manual || HappyHourRuleMatches(rule, now);
+    });
+    return found != rules.end() ? &*found : nullptr;
+}
 
 } // namespace
 
@@ -37,27 +80,18 @@
 double HappyHourUygula(double price, const std::vector<HappyHourRule>& rules, const QDateTime& now,
                        bool manual)
 {
-    for (const HappyHourRule& rule : rules) {
-        if (!manual && !HappyHourRuleMatches(rule, now))
-            continue;
-        // Only the first rule that applies counts, even when it changes nothing. A stored 0
-        // means the rule has no such price.
-        if (rule.fixedPrice != 0)
-            return rule.fixedPrice;
-        if (rule.percent != 0)
-            return rule.percent * price / 100;
-        return price;
-    }
+    const HappyHourRule* rule = RuleInForce(rules, now, manual);
+    // A stored 0 means the rule has no such price.
+    if (rule && rule->fixedPrice != 0)
+        return rule->fixedPrice;
+    if (rule && rule->percent != 0)
+        return rule->percent * price / 100;
     return price;
 }
 
 bool NeedsExchangeRate(const ProductPriceData& product, const PricingContext& context)
 {
-    const bool atCost =
-        !context.billType.isEmpty() && context.billType != kSaleBillType && context.costPricing;
-    if (atCost || product.currency.trimmed().isEmpty())
-        return false;
-    return product.currency.trimmed().compare(context.baseCurrency.trimmed(), Qt::CaseInsensitive) != 0;
+    return !ForeignCurrency(product, context).isEmpty();
 }
 
 LinePrice PriceLine(const ProductPriceData& product, const std::vector<HappyHourRule>& rules,
@@ -72,18 +106,13 @@
     line.incomeGroup = product.incomeGroup;
     line.course = product.course;
 
-    if (!context.billType.isEmpty() && context.billType != kSaleBillType && context.costPricing) {
+    if (PricedAtCost(context)) {
         // Cost is kept in the local currency and never follows a department price.
         line.unitPrice = product.cost;
         return line;
     }
 
-    double factor = 1;
-    if (NeedsExchangeRate(product, context)) {
-        if (!context.rate || !(*context.rate > 0))
-            ShowError(product.currency.trimmed() + u" dövizi için geçerli kur yok; satır eklenmedi."_s);
-        factor = *context.rate;
-    }
+    const double factor = ExchangeFactor(product, context);
 
     // A department price is in the product's currency too; a happy-hour price wins over it.
     if (context.deptPricesActive && !line.happyHour && context.deptPrice && *context.deptPrice != 0)
